An element with a Shadow that scrolls out of a RectMask2D loses its shadow the moment its own rectangle leaves the mask, even when the moved and blurred shadow still reaches well inside. The shadow vanishes in one step instead of sliding out of view. The opposite also happens: an element that only just touches the mask still hands over graphics and control parts that lie wholly outside it, such as the check box of a wide toggle. What is collected under a mask should depend on the rectangle each item covers itself.

Visit decides once per element whether anything of it is collected. It intersects the clip with the element's screenRect and skips the element's graphics when the result is Empty. That is right for a graphic that fills exactly that rectangle, but not every item does. Some items reach further than the element, and others cover only a part of it.

The shadow is the item that reaches further. AddShadow moves the image's rectangle by effectDistance times the scale and then grows it by half the softness on each side. The resulting shape can lie inside the clip while the element lies wholly outside it. The present condition never gets as far as AddShadow in that case, because the element's rectangle has already ruled everything out.

Take a clip from (0, 0) with size (200, 100), and a card of size (100, 40) at scale 1. Its shadow has effectDistance (0, -8) and softness 6, so the shape's lower edge lies 8 + 3 = 11 pixels below the card's. With the card's lower edge at y = 99, one pixel row of the card shows, and its shadow covers y from 88 to 100 inside the clip. With the lower edge at y = 100, the intersection has zero height, so both are left out. An 11 pixel band of shadow disappears while the card moves by one pixel.

When the shadow is tested by its own grown shape, the card at y = 100 still contributes a shadow item starting at y = 89, while the image item is left out. At y = 104 the shape starts at 93, so 7 rows remain in view. At y = 111 it starts at exactly 100, the intersection is empty, and the shadow is dropped. It slides out at the same speed as the card, which is what a viewer expects of a mask.

The second half of the problem is the reverse case. AddControl draws a toggle's box as the largest square at the left of the rectangle. Take a toggle of 200 x 40 that starts at x = -60 under the same clip. The element spans -60 to 140 and passes the test, but its box spans -60 to -20. Today its border, light field and check mark all go into the list, although none of them can show a pixel. Under a test per part, none of the three is collected.

The parts also need separate tests from one another. If the box starts at x = -38 it ends at x = 2, so two pixels of the border show. The light field is inset by 3.2 and ends at -1.2, so it lies outside. Only the border is then worth collecting. A small local function in AddControl, which tests a rectangle and adds the tinted fill, covers the toggle's parts and the scroll bar's handle without repeating the condition four times.

One alternative is to enlarge the element's rectangle by the shadow's reach before the existing test. That would bring the shadow back, but it would also collect the image and label of an element that lies outside, and the shadow's geometry would be written down in two places. Another is to put the test into Add itself. Add is defined in the collector's header, however, and by then the item has already been built with its strings. Testing in this file before building avoids both.

I still want a cheap way past elements that cannot contribute. A strip of cards may have many elements out of view, and looking up their controls and walking their components would be wasted work. So the element is still passed over when its rectangle misses the clip, unless it has a switched-on Shadow. The rule for the shadow stays as it is: the object's first Shadow component counts, and if that one is switched off there is no shadow.

For an element that is let in only because of its shadow, every other item has to face its own test. The image is tested by the rectangle it is drawn in, which can be smaller than the element when preserveAspect is set. A label is tested by the element's rectangle. Control parts and the input text are tested by theirs. If one of these had no test, a card out of view would start to hand over its text just because it has a shadow, so the tests have to arrive together.

Visit currently builds the image and label items inline, between the lookups and the conditions. Adding more conditions there would make the function hard to follow. I would move the building into free helpers that take the graphic, its rectangle, the scale and the tint, with one more helper for choosing between the image's sprite and a button's disabledSprite. The loop then shows only what is tested and in which order it is added. The order stays shadow first, then image, for each image component.

The values in the items must not change in the move. The corner radius is still multiplied by the vertical scale, and a rounded image still gets softness 1. Font sizes still go through lround with a floor of 1, so size 14 at scale 1.5 still gives 21. Best fit still limits the smallest size to pixelSize. The scale is the same for all graphics of an element, so reading it once before the loop gives the same numbers.

Without a clip, the test accepts every rectangle, including one of zero size, so interfaces without a mask produce the list they produce today. Under a clip there is one small difference for an image of zero size: its shadow is at least a pixel wide after growing, so it can now be collected. That matches what happens to the same image outside a mask. Input text is tested by its padded rectangle, so a field that touches the clip only with its padding no longer adds its text.

Text that spills out of its own rectangle is not taken into account, and the present test ignores it as well. The collector does not know how wide a text becomes, so the rectangle remains the measure. Children are not affected by any of this: the comment in Visit says that they are visited even when their parent is skipped, and that has to stay, since a child may reach into the clip when its parent does not. I would keep that statement in the reworded comment.

A test should place a card with a shadow just past the edge of a RectMask2D and expect exactly one item, the shadow, carrying the mask's rectangle as its clip. A second position, beyond the shadow's reach, should give an empty list, and so should the first position with the Shadow switched off. For the other direction, a wide toggle whose box lies outside the mask should add nothing, and one whose border alone shows should add one item. The same scenes without a mask should give their usual items.

@@ -1,9 +1,10 @@
 /*
  * Walks the object trees that hold switched-on canvases and turns what they show into a flat list
  * of draw items. Collect finds the top of each tree, visits it from parent to child while canvas,
- * sort order and clip are handed down, sorts the items and adds the focus frame last. Items from
- * the walk pass through Add, which stamps them with clip_, so Visit sets that first. The returned
- * list is reused and holds until the next Collect.
+ * sort order and clip are handed down, sorts the items and adds the focus frame last. An item from
+ * the walk is kept when the rectangle it covers itself reaches into clip_; it then passes through
+ * Add, which stamps it with clip_, so Visit sets that first. The returned list is reused and holds
+ * until the next Collect.
  */
 #include "engine/backend/sdl/UiCollector.h"
 
@@ -40,6 +41,17 @@
     return {rect.min + margin, rect.size - margin * 2.0f};
 }
 
+// Whether some of the rectangle lies inside the clip. Without a clip every rectangle counts.
+bool Reaches(const std::optional<Rect>& clip, const Rect& rect) {
+    return !clip || !clip->Intersect(rect).Empty();
+}
+
+// The object's shadow, unless it is switched off.
+const Shadow* ShadowOn(const GameObject& object) {
+    const auto* shadow = object.GetComponent<Shadow>();
+    return shadow && shadow->enabled() ? shadow : nullptr;
+}
+
 const Selectable* ControlOn(const GameObject& object) {
     for (const Selectable* control : object.GetComponents<Selectable>())
         if (control->enabled()) return control;
@@ -54,6 +66,40 @@
     for (const auto& component : object.components())
         if (&component->type() == canvasType) return true;
     return false;
+}
+
+// The image's own sprite, or the disabled one of a button that has one and cannot be used.
+const std::string& SpriteOf(const UiImage& image, const Button* button) {
+    const bool disabledLook = button && !button->IsInteractable() && !button->disabledSprite.empty();
+    return disabledLook ? button->disabledSprite : image.sprite;
+}
+
+UiItem ImageItem(const UiImage& image, const std::string& sprite, const Rect& drawn, float scale, const Color& tint) {
+    UiItem item = Fill(drawn, Times(image.color, tint));
+    item.cornerRadius = image.cornerRadius * scale;
+    item.softness = item.cornerRadius > 0 ? 1 : 0;
+    item.sprite = sprite;
+    item.filled = image.type == ImageType::Filled;
+    item.fillMethod = image.fillMethod;
+    item.fillAmount = image.fillAmount();
+    return item;
+}
+
+// Size 14 at scale 1.5 gives 21. The floor of 1 also keeps a best-fit minimum from becoming 0,
+// which would switch best fit off.
+int PixelSize(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+UiItem LabelItem(const Text& text, const Rect& rect, float scale, const Color& tint) {
+    UiItem item = Fill(rect, Times(text.color, tint));
+    item.kind = UiItem::Kind::Label;
+    item.text = text.text;
+    item.pixelSize = PixelSize(text.resizeTextForBestFit ? text.resizeTextMaxSize : text.fontSize, scale);
+    if (text.resizeTextForBestFit) item.smallestPixelSize = std::min(PixelSize(text.resizeTextMinSize, scale), item.pixelSize);
+    item.bold = text.bold;
+    item.alignment = text.alignment;
+    return item;
 }
 
 Rect HandleOf(const Scrollbar& bar, const Rect& rect) {
@@ -180,46 +226,25 @@
     // Set before the first Add and used up before the children are visited, since a visit to a
     // child may overwrite it.
     clip_ = clip;
-    // An element wholly outside the clip is skipped alone: its children are still visited, as they
-    // may reach inside.
-    if (canvas && rectTransform && !(clip && clip->Intersect(rectTransform->screenRect()).Empty())) {
+    // An element wholly outside the clip is passed over, unless it has a shadow, which may reach
+    // further than the element; each item is then tested by its own rectangle. The children are
+    // visited in any case, as they may reach inside.
+    const Shadow* shadow = ShadowOn(object);
+    if (canvas && rectTransform && (shadow || Reaches(clip, rectTransform->screenRect()))) {
         const Rect rect = rectTransform->screenRect();
+        const float scale = rectTransform->screenScale().y;
         const Selectable* control = ControlOn(object);
         const Color tint = Tint(control);
         const auto* button = dynamic_cast<const Button*>(control);
-        const auto* shadow = object.GetComponent<Shadow>();
-        if (shadow && !shadow->enabled()) shadow = nullptr;
         for (const auto& component : object.components()) {
             if (!component->enabled()) continue;
             if (const auto* image = dynamic_cast<const UiImage*>(component.get())) {
-                const float scale = rectTransform->screenScale().y;
-                const bool disabledLook = button && !button->IsInteractable() && !button->disabledSprite.empty();
-                const std::string& sprite = disabledLook ? button->disabledSprite : image->sprite;
+                const std::string& sprite = SpriteOf(*image, button);
                 const Rect drawn = image->preserveAspect ? image->DrawnRect(rect, SpriteSize(sprite)) : rect;
                 if (shadow) AddShadow(sortOrder, *shadow, *image, drawn, scale, tint);
-                UiItem item = Fill(drawn, Times(image->color, tint));
-                item.cornerRadius = image->cornerRadius * scale;
-                item.softness = item.cornerRadius > 0 ? 1 : 0;
-                item.sprite = sprite;
-                item.filled = image->type == ImageType::Filled;
-                item.fillMethod = image->fillMethod;
-                item.fillAmount = image->fillAmount();
-                Add(sortOrder, std::move(item));
+                if (Reaches(clip, drawn)) Add(sortOrder, ImageItem(*image, sprite, drawn, scale, tint));
             } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
-                UiItem item = Fill(rect, Times(text->color, tint));
-                item.kind = UiItem::Kind::Label;
-                item.text = text->text;
-                const float scale = rectTransform->screenScale().y;
-                const auto pixels = [scale](int size) {
-                    // Size 14 at scale 1.5 gives 21. The floor of 1 also keeps a best-fit minimum
-                    // from becoming 0, which would switch best fit off.
-                    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
-                };
-                item.pixelSize = pixels(text->resizeTextForBestFit ? text->resizeTextMaxSize : text->fontSize);
-                if (text->resizeTextForBestFit) item.smallestPixelSize = std::min(pixels(text->resizeTextMinSize), item.pixelSize);
-                item.bold = text->bold;
-                item.alignment = text->alignment;
-                Add(sortOrder, std::move(item));
+                if (Reaches(clip, rect)) Add(sortOrder, LabelItem(*text, rect, scale, tint));
             }
         }
         // Added after the object's own graphics, so that a check mark, handle or input text lies
@@ -240,6 +265,9 @@
     Rect shape{rect.min + shadow.effectDistance * scale, rect.size};
     // The blur spreads half inside and half outside the shape's edge.
     shape = {shape.min - Vec2(softness / 2), shape.size + Vec2(softness)};
+    // Tested by the grown shape, so that the shadow of an element leaving a mask slides out of
+    // view and does not vanish together with the element.
+    if (!Reaches(clip_, shape)) return;
     Color colour = shadow.effectColor;
     colour.a *= image.color.a * tint.a;
     UiItem item = Fill(shape, colour);
@@ -251,16 +279,21 @@
 }
 
 void UiCollector::AddControl(int sortOrder, const Selectable& control, const Rect& rect, Color tint) {
+    // A part may lie outside the clip while the control reaches inside: the box of a wide toggle
+    // is only at its left end.
+    const auto addPart = [&](const Rect& part, const Color& colour) {
+        if (Reaches(clip_, part)) Add(sortOrder, Fill(part, Times(colour, tint)));
+    };
     if (const auto* toggle = dynamic_cast<const Toggle*>(&control)) {
         const float side = std::min(rect.size.x, rect.size.y);
         // The largest square that fits, at the left and centred in height. In 200 x 40 it is 40
         // wide, with a 3.2 border around the light field and a mark 20 wide.
         const Rect box{{rect.min.x, rect.min.y + (rect.size.y - side) / 2}, {side, side}};
-        Add(sortOrder, Fill(box, Times({0.25f, 0.25f, 0.25f, 1}, tint)));
-        Add(sortOrder, Fill(Inset(box, 0.08f), Times({0.95f, 0.95f, 0.95f, 1}, tint)));
-        if (toggle->isOn()) Add(sortOrder, Fill(Inset(box, 0.25f), Times({0.22f, 0.6f, 0.28f, 1}, tint)));
+        addPart(box, {0.25f, 0.25f, 0.25f, 1});
+        addPart(Inset(box, 0.08f), {0.95f, 0.95f, 0.95f, 1});
+        if (toggle->isOn()) addPart(Inset(box, 0.25f), {0.22f, 0.6f, 0.28f, 1});
     } else if (const auto* bar = dynamic_cast<const Scrollbar*>(&control)) {
-        Add(sortOrder, Fill(HandleOf(*bar, rect), Times({1, 1, 1, 1}, tint)));
+        addPart(HandleOf(*bar, rect), {1, 1, 1, 1});
     } else if (const auto* field = dynamic_cast<const InputField*>(&control)) {
         AddInputText(sortOrder, *field, rect, tint);
     }
@@ -268,7 +301,9 @@
 
 void UiCollector::AddInputText(int sortOrder, const InputField& field, const Rect& rect, Color tint) {
     const float padding = rect.size.y * 0.2f;
-    UiItem item = Fill({rect.min + Vec2(padding, 0), rect.size - Vec2(padding * 2, 0)}, Times({0.1f, 0.1f, 0.1f, 1}, tint));
+    const Rect inner{rect.min + Vec2(padding, 0), rect.size - Vec2(padding * 2, 0)};
+    if (!Reaches(clip_, inner)) return;
+    UiItem item = Fill(inner, Times({0.1f, 0.1f, 0.1f, 1}, tint));
     item.kind = UiItem::Kind::Label;
     item.text = field.text();
     item.pixelSize = std::max(1, static_cast<int>(std::lround(rect.size.y * 0.55f)));
